A captioned group box marked flat, as with QGroupBox's flat property, is still painted with a full rounded frame, so the setting has no visible effect on its outline. A flat box should show just the line along its top edge, so that densely packed panels can separate groups without boxing them in. Boxes that are not flat must look as they do today.

The present code paints the outline with one unconditional call to drawRoundedRect, using the frame rectangle inset by half a pixel and a corner radius of 2. It never looks at the features of the style option. QGroupBox reports its flat property there as QStyleOptionFrame::Flat, so a flat box and an ordinary one get the same four sides.

I read the flag from box->features and pass it to a small helper in the anonymous namespace, which draws either the top edge or the rounded rectangle. Handing flat boxes to the base style instead would be shorter. However, this class exists to run the frame through the middle of the caption, and the base style would probably put its line elsewhere or draw a full frame again. A helper also lets both shapes share the same half-pixel inset, so the flat line falls on exactly the pixel row that the top side of an ordinary frame uses.

Take a frame of QRect(0, 7, 200, 93). Today it gives an outline from (0.5, 7.5) to (199.5, 99.5), whether or not the box is flat. With the change, a flat box gets a single line from (0.5, 7.5) to (199.5, 7.5), while a box without the flag gets the same rounded rectangle as before. The pen has its default square cap, so the line also covers the first and last pixel of that row.

The pen, brush and antialiasing hint are set before the outline is drawn, so they apply to both shapes. The gap for the caption should also carry over, because it probably comes from a clip on the painter and not from the shape itself. I leave the contents rectangle alone, so making a box flat does not move its children. A test should render a captioned box both ways and check that the flat one has outline pixels on the top row beside the caption but none along its left, right and bottom edges.

@@ -21,6 +21,19 @@
 // The effect box gives each of its nine items 12 pixels: a 10-pixel circle
 // leaves two between neighbours.
 constexpr int kRadioIndicator = 10;
+
+// Draws a box's outline with the painter's current pen. A flat box gets the top edge alone, any
+// other box all four sides with rounded corners.
+void drawOutline(QPainter* painter, const QRect& frame, bool flat) {
+    // The half-pixel inset puts the one-pixel pen on pixel centres, which keeps the antialiased
+    // outline sharp.
+    const QRectF outline = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (flat) {
+        painter->drawLine(outline.topLeft(), outline.topRight());
+        return;
+    }
+    painter->drawRoundedRect(outline, 2.0, 2.0);
+}
 
 }  // namespace
 
@@ -69,9 +82,8 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(box->palette.color(QPalette::Window).darker(140));
     painter->setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the one-pixel pen on pixel centres, which keeps the antialiased
-    // outline sharp.
-    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
+    // QGroupBox passes its flat property on as a frame feature.
+    drawOutline(painter, frame, box->features.testFlag(QStyleOptionFrame::Flat));
     painter->restore();
 
     QStyleOptionGroupBox caption(*box);
